Undo works from the raw log record, whose fields change meaning with the slot they name. `pokerIsShow` marks a recycle on the stock but a card turned up anywhere else, and `pokerCycle` is a draw mask in one case and a cycle-list index in the other. The check, the redo entry and the reversal each work out the kind of step again, so they can drift apart. We want a logged step interpreted once, with move, draw and recycle told apart by name from there on. What undo does for the player, the fault texts, the redo entries and the stored log must stay as they are.

Undo reads a `tRetreatData` from the log and passes that record, unchanged, to the check, to the redo entry and to the reversal. The record has one set of fields for three different actions: a card move, a draw from the stock and a recycle. Which action it describes is not written down as such. It follows from `pokerPos` and, when that is the stock slot, from `pokerIsShow`.

The same derivation is therefore repeated. `stepFault` compares `pokerPos` with `BasePoker::kStockSlot`, and `onRetreatEvt` makes the opposite comparison later. `stockStepFault` tests `pokerIsShow` to recognise a recycle, `onRetreatEvt` tests it again in a conditional expression to choose the redo entry, and `undoStockStep` tests it a third time to choose the reversal. These tests agree today, but only because each was written with the same unwritten rule in mind.

The names make it worse. In `cardMoveFault`, `step.pokerIsShow` means that the move turned up a card of its old column, while in `stockStepFault` the same expression means that the waste was turned over. `pokerCycle` is the card's index in the cycle list when it is passed to `backOnWaste`, and the mask of draws when it is passed to `resetPokerToDeal`. `pokerDelete` is simply the number of cards drawn. A reader of any one function has to know which case applies before the fields make sense.

I want the interpretation to happen once, directly after `getRetreatData` succeeds. A small `UndoStep` struct in the anonymous namespace gets a `Kind` of `Move`, `Draw` or `Recycle`, and one field for each meaning: `card`, `from`, `turnedUp`, `cycleIndex`, `count`, `joined` and the common `score`. Its static `read` function takes the record and is the only code that has to know how the record is laid out.

I do not want to change `tRetreatData` or the way steps are logged. The record mirrors keys in the store, and a saved game may already hold steps written in that form, so a new layout would need a migration for no gain to the player. Interpreting the record on the way in leaves the stored data alone and confines the awkwardness to one function.

Two other shapes suggest themselves. `RedoStep` already has the same three kinds, but its entries hold what is needed to play an action again, such as the destination slot, and not the old slot or the score, so reusing it would mix two purposes. A `std::variant` with one struct per kind would stop a draw from ever carrying a move's fields, but it brings visitors or `std::get` calls into a file that otherwise uses plain structs and conditions. A plain struct with defaults and a comment on each field is enough for three kinds.

The order of the tests in `read` has to match the present behaviour for damaged records too. Any `pokerPos` other than the stock slot becomes a `Move`, including a negative one or one beyond the last tableau slot. `cardMoveFault` then rejects it with "it names no pile", exactly as it does now. If `read` tried to validate the slot itself, there would be two places that judge a step, which is the kind of duplication I am removing.

Take a draw of three cards that left card 17 on top of the waste. The record has the stock slot in `pokerPos`, `pokerIsShow` false, `pokerDelete` 3 and `pokerId` 17. Today `stepFault` goes to `stockStepFault`, which takes 3 as the count and compares the waste's last card with 17. The handler then takes its else branch, pushes a `Draw` redo entry with 17, -1 and 3, and `undoStockStep` calls `undoDraw` with 3. With the new code `read` gives kind `Draw`, `card` 17 and `count` 3. The same check runs on those values, the same redo entry is pushed, and `undoDraw` is again called with 3.

Now take a recycle whose `pokerCycle` is -1. Today the waste must be empty and the stock must not be. The redo entry is `Recycle` with -1, -1 and 0, and `undoStockStep` clamps the mask, so `resetPokerToDeal` receives 0. With the new code `read` applies the same `std::max`, so `joined` is 0 and `resetPokerToDeal` still receives 0. The clamp must not be applied to a move's `pokerCycle`, because there -1 means that the index is unknown and `returnToWaste` relies on it to place the card after the waste's cards. Keeping `cycleIndex` and `joined` apart makes that difference hard to overlook.

Once the kind is known, `undoStockStep` has no purpose left, since all it does is choose between two calls and drop the log step. The handler can switch over the kind, with the redo entry and the matching reversal next to each other in every case. That is the pairing that matters most here: an entry that described one action beside a reversal of another would make redo play the wrong thing.

The order inside the move case needs care. The redo entry records the slot where the card lies before the undo, so `_model.slotOf(step.card)` has to be evaluated before `undoCardMove` changes the model. I keep the push ahead of the reversal in all three cases. I also leave out a default label in the switch, so that a compiler with the usual warning enabled points at it if a kind is ever added.

The log step is dropped at the end of `undoCardMove`, at the end of `undoStockStep`, and once more on the fault path. The two successful drops can become a single `data->reduceCurSteps()` after the switch. It still runs after the reversal, as the contract of `reduceCurSteps` asks, and it is still inside the `ActionTransaction`, so the step, the score, the move count and the snapshot continue to go together. The fault path keeps its own call because it returns early.

Nothing outside these functions has to follow. `UndoHelpers` is a friend of `MainScene` and its members are meant for this source only, so dropping one of them and changing the parameter type of others should affect no other code. `std::max` is still needed, now in `read`, so the `algorithm` include stays in use.

Since the visible behaviour is meant to be identical, tests should go through `onRetreatEvt` rather than through the new struct. One undo each of a move that turned up a card, a move off the waste, a single draw, a draw of three and a recycle should check the piles, the restored score and a log index that falls by exactly one. A redo after each would confirm that the entry matches the reversal. A record with an impossible slot, and a draw whose count exceeds the waste, should still be dropped with the piles and the score untouched.

@@ -27,6 +27,41 @@
 constexpr float kStockStepDuration = 0.12f;
 constexpr int kSettledCardZOrder = 1;
 
+// A step of the log, read once for what it is. The log's record has one set
+// of fields for every kind of step: on the stock's slot its show flag marks a
+// recycle and its cycle field holds the waste's draws; on any other slot they
+// tell whether the move turned a card up and the moved card's cycle index.
+struct UndoStep {
+    enum class Kind { Move, Draw, Recycle };
+
+    Kind kind = Kind::Move;
+    int score = 0;          // the score the step started from
+    int card = -1;          // Move: the card moved; Draw: the card it left on top of the waste
+    int from = -1;          // Move: the slot the card left
+    bool turnedUp = false;  // Move: it turned up a card of its old column
+    int cycleIndex = -1;    // Move: the card's index in the cycle list, -1 when unknown
+    int count = 0;          // Draw: how many cards it turned
+    int joined = 0;         // Recycle: the waste's draws (a stockcycle::Mask)
+
+    static UndoStep read(const tRetreatData& record) {
+        UndoStep step;
+        step.score = record.pokerScore;
+        step.card = record.pokerId;
+        if (record.pokerPos != BasePoker::kStockSlot) {
+            step.from = record.pokerPos;
+            step.turnedUp = record.pokerIsShow;
+            step.cycleIndex = record.pokerCycle;
+        } else if (record.pokerIsShow) {
+            step.kind = Kind::Recycle;
+            step.joined = std::max(record.pokerCycle, 0);
+        } else {
+            step.kind = Kind::Draw;
+            step.count = record.pokerDelete;
+        }
+        return step;
+    }
+};
+
 }  // namespace
 
 struct UndoHelpers {
@@ -69,8 +104,8 @@
     // Why a card move cannot be taken back on this table, or null when it can:
     // the card lies on top of the pile the move took it to, and going back
     // leaves its old pile in a shape play can reach.
-    static const char* cardMoveFault(const tablemodel::TableModel& model, const tRetreatData& step) {
-        const int from = step.pokerPos, card = step.pokerId;
+    static const char* cardMoveFault(const tablemodel::TableModel& model, const UndoStep& step) {
+        const int from = step.from, card = step.card;
         if (from < BasePoker::kWasteSlot || from > BasePoker::kLastTableauSlot) return "it names no pile";
         const int now = model.slotOf(card);
         if (now < 0) return "its card is not on the table";
@@ -78,7 +113,7 @@
             return "its card does not lie where the move put it";
         const bool covered = !model.isTop(card);
         if (BasePoker::isFoundationSlot(now) && covered) return "its card is covered";
-        if (!BasePoker::isTableauSlot(from) && (step.pokerIsShow || covered))
+        if (!BasePoker::isTableauSlot(from) && (step.turnedUp || covered))
             return "only a single card comes from the waste or a foundation";
         if (from == BasePoker::kWasteSlot) return nullptr;
         const int top = model.topOf(from);
@@ -87,7 +122,7 @@
                                        : cardids::rankOf(card) == tablemodel::kAceRank;
             return fits ? nullptr : "its card does not fit its old foundation";
         }
-        if (step.pokerIsShow) {
+        if (step.turnedUp) {
             // The card it had uncovered goes face down again: it must be the lowest face-up card.
             const tablemodel::Pile& pile = model.piles[from];
             if (pile.empty() || (pile.size() >= 2 && pile[pile.size() - 2].up))
@@ -99,39 +134,38 @@
     }
 
     // Why a stock step cannot be taken back on this table, or null when it can.
-    static const char* stockStepFault(const tablemodel::TableModel& model, const tRetreatData& step) {
+    static const char* stockStepFault(const tablemodel::TableModel& model, const UndoStep& step) {
         const tablemodel::Pile& waste = model.piles[BasePoker::kWasteSlot];
-        if (step.pokerIsShow) {
+        if (step.kind == UndoStep::Kind::Recycle) {
             return waste.empty() && !model.piles[BasePoker::kStockSlot].empty()
                        ? nullptr
                        : "the waste was not turned over";
         }
-        const int count = step.pokerDelete;
+        const int count = step.count;
         if (count < 1 || count > 3 || static_cast<int>(waste.size()) < count)
             return "the waste lacks its cards";
-        return waste.back().id == step.pokerId ? nullptr : "its card is not on top of the waste";
-    }
-
-    static const char* stepFault(const MainScene& table, const tRetreatData& step) {
+        return waste.back().id == step.card ? nullptr : "its card is not on top of the waste";
+    }
+
+    static const char* stepFault(const MainScene& table, const UndoStep& step) {
         if (static_cast<int>(table._emptyVector.size()) < BasePoker::kSlotCount)
             return "the table has no piles";
-        return step.pokerPos == BasePoker::kStockSlot ? stockStepFault(table._model, step)
-                                                      : cardMoveFault(table._model, step);
-    }
-
-    static void undoCardMove(MainScene& table, const tRetreatData& step) {
-        const int slot = step.pokerPos;
-        BasePoker* poker = table.view(step.pokerId);
-        const int now = table._model.slotOf(step.pokerId);
+        return step.kind == UndoStep::Kind::Move ? cardMoveFault(table._model, step)
+                                                 : stockStepFault(table._model, step);
+    }
+
+    static void undoCardMove(MainScene& table, const UndoStep& step) {
+        const int slot = step.from;
+        BasePoker* poker = table.view(step.card);
+        const int now = table._model.slotOf(step.card);
         const engine::Vec2 target = slot == BasePoker::kWasteSlot
-                                        ? backOnWaste(table, poker, step.pokerCycle)
-                                        : backOnPile(table, step.pokerId, slot, step.pokerIsShow);
+                                        ? backOnWaste(table, poker, step.cycleIndex)
+                                        : backOnPile(table, step.card, slot, step.turnedUp);
         table.showPile(now);
         table.showPile(slot);
         poker->setRowPosition(slot);
         poker->setStartPostion(target);
         flyBack(table, poker, target);
-        DataManager::getInstance()->reduceCurSteps();
     }
 
     static void flyBack(MainScene& table, BasePoker* poker, const engine::Vec2& target) {
@@ -194,15 +228,6 @@
             }
         }
     }
-
-    static void undoStockStep(MainScene& table, const tRetreatData& step) {
-        if (step.pokerIsShow) {
-            table.resetPokerToDeal(std::max(step.pokerCycle, 0));
-        } else {
-            undoDraw(table, step.pokerDelete);
-        }
-        DataManager::getInstance()->reduceCurSteps();
-    }
 };
 
 void MainScene::onRetreatEvt(engine::Ref*, engine::TouchEventType type) {
@@ -212,9 +237,10 @@
     // flight would send its cards back to the stock and let them land as
     // waste cards.
     if (isDrawLanding()) return;
-    tRetreatData step;
+    tRetreatData record;
     DataManager* data = DataManager::getInstance();
-    if (!data->getRetreatData(step)) return;
+    if (!data->getRetreatData(record)) return;
+    const UndoStep step = UndoStep::read(record);
     // The step goes with the score, the move count and the snapshot in one transaction.
     ActionTransaction transaction(*this);
     // A step that does not describe this table (a damaged or stale log) would
@@ -226,15 +252,22 @@
         return;
     }
     addMoveTimes();
-    data->setCurScore(step.pokerScore);
+    data->setCurScore(step.score);
     updateScore();
-    if (step.pokerPos != BasePoker::kStockSlot) {
-        _redoSteps.push_back({RedoStep::Kind::Move, step.pokerId, _model.slotOf(step.pokerId), 0});
-        UndoHelpers::undoCardMove(*this, step);
-    } else {
-        _redoSteps.push_back(step.pokerIsShow
-                                 ? RedoStep{RedoStep::Kind::Recycle, -1, -1, 0}
-                                 : RedoStep{RedoStep::Kind::Draw, step.pokerId, -1, step.pokerDelete});
-        UndoHelpers::undoStockStep(*this, step);
-    }
+    // What redo would play again is noted before the reversal changes the model.
+    switch (step.kind) {
+        case UndoStep::Kind::Move:
+            _redoSteps.push_back({RedoStep::Kind::Move, step.card, _model.slotOf(step.card), 0});
+            UndoHelpers::undoCardMove(*this, step);
+            break;
+        case UndoStep::Kind::Draw:
+            _redoSteps.push_back({RedoStep::Kind::Draw, step.card, -1, step.count});
+            UndoHelpers::undoDraw(*this, step.count);
+            break;
+        case UndoStep::Kind::Recycle:
+            _redoSteps.push_back({RedoStep::Kind::Recycle, -1, -1, 0});
+            resetPokerToDeal(step.joined);
+            break;
+    }
+    data->reduceCurSteps();
 }
